The command-line tests promise more than they check. The test that says each command explains itself asks only `validate` for help. The test on the placement of global options moves only `--host-build` around, and each refused value of `--host-build` or `--ui` is tried on one side of the command only. A broken help page for `search`, or a bad value accepted after `menu`, would go unnoticed. Check that every command's help exits 0 with its own usage line, that valid global options work on both sides of `menu`, and that the listed bad values are refused there too.

The test named `EachCommandExplainsItself` runs `validate --help` and nothing else. Its name and its comment speak of commands in general, but a command such as `search` or `register` could lose its help, or print the usage of another command, and this test would still pass. The list of commands does exist, but it is written inline in the loop of the general help test, where it is mixed with `--host-build` and `--ui`. No other test can reuse it in that form.

The tests of the global options have a similar gap. `GlobalOptionsMayComeBeforeOrAfterTheCommand` has a plural name, yet its two command lines only move `--host-build 796` from one side of `menu` to the other. `--ui` does not occur in it. If `--ui none` stopped being recognised after the command, this test would not show it, and neither would it show a conflict between the two options when they are given together.

The refused values are one-sided as well. In the table of bad command lines, `--ui gtk` appears only after `menu`, while the four bad values of `--host-build` appear only before it. Each case therefore covers one of two positions that are both meant to be legal for the option. Parsing an option before the command and parsing it after the command may well take different paths through the parser, so checking one position says little about the other.

I start with the list of commands. I take the ten command names out of the loop and put them in `kCommands`, a vector of strings at the top of the file. The general help test then has one loop over the two global options and one over `kCommands`. It still looks for the same twelve words in the output, so nothing that it checks today is lost. A new command needs adding in one place, and both help tests then cover it.

For the help of the individual commands I use a parameterized test, `CommandHelpTest`, rather than a loop inside the existing test. With a loop, a failure belongs to one test that covers ten commands. With parameters, each command is a test of its own, and the name generator can use the command itself, because all ten names consist of letters only and are therefore valid in a gtest name. A failure for `search` then carries `search` in its test name.

The new help test expects exit code 0 and the text "Usage: orba " followed by the command. I deliberately do not demand more. The arguments differ between commands, and I would have to guess the rest of each usage line. The detailed check of `validate` remains, with its full usage line ending in `[OPTIONS] MODEL`. I rename that test to `ValidateExplainsItself` and adjust its comment, because the general claim now belongs to the parameterized test.

As an example, take `search`. Under the present lines, `search` only has to occur somewhere in the output of the general help, and `orba search --help` is not run by these tests. Under the new lines it is run, it must exit with 0, and its output must contain "Usage: orba search". If the parser answered with the general help instead, the exit code might still be 0, but that usage text would probably be missing and the test would fail.

For valid global options I extend the existing list of command lines instead of writing a second test, since the expected result is the same. The two present orders stay. Four more combine `--host-build 796` with `--ui none`: both before `menu`, both after it, and one on each side in either arrangement. I keep 796 in all of them so that the host build cannot be a reason for a different menu. I rely on `--ui none` leaving the printed menu unchanged, which is probable because the command only prints a listing.

For the refused values I considered adding five mirrored rows to the existing table. That would work, but each value and its message would then stand twice, and nothing would force a later case to have its counterpart. Instead I introduce `BadGlobalOption`, which holds an option, a value and the expected problem, and a test that builds both orders from it. The five existing cases move there with their messages unchanged, so every command line that they cover today is still run.

Take the value `abc` as a second example. At present the table contains `--host-build abc menu`, which must be refused with `"abc" is not a whole number`, but it has no row for `menu --host-build abc`. Under the new lines one case produces both command lines, and both must exit with 2, print nothing on stdout and give that message on stderr. The value `gtk` gains the opposite order, `--ui gtk menu`, with the message `gtk not in {qt,console,none}`.

The edge cases carry over without special treatment. The empty value is passed as an argument of its own, so after `menu` it is the last argument and must still be read as the value of `--host-build`. For 4294967296 I keep the weaker expectation that only the option's name occurs in the message, together with the comment that explains it. I use `menu` as the command because it runs without arguments of its own, so the bad value is the only reason for a refusal and no model file is needed. `ORBA_UI=none` is set in these runs, so the environment holds a valid choice even when the option does not.

Both loops over command lines can fail for one order and pass for another, so I add a `SCOPED_TRACE` with the printed arguments to each. Without it, a wrong exit code would not say which order caused it. For the same reason `BadGlobalOption` has a `PrintTo` that shows the option and the quoted value, which keeps the empty value recognisable in the output. The change concerns only tests, so the program's behaviour stays as it is.

@@ -10,18 +10,38 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Every command, as a user types it.
+const std::vector<std::string> kCommands = {
+    "new", "import", "export", "validate", "search", "compartments", "menu", "click", "options",
+    "register"};
+
 TEST_F(OrbaCommandTest, HelpListsEveryCommandAndTheGlobalOptions) {
   // Help exits 0 and must mention every command and both global options.
   const OrbaRun run = sandbox_.Run({"--help"});
   EXPECT_EQ(run.exit_code, 0);
-  for (const char* command : {"new", "import", "export", "validate", "search", "compartments",
-                              "menu", "click", "options", "register", "--host-build", "--ui"}) {
+  for (const char* option : {"--host-build", "--ui"}) {
+    EXPECT_THAT(run.out, HasSubstr(option));
+  }
+  for (const std::string& command : kCommands) {
     EXPECT_THAT(run.out, HasSubstr(command));
   }
 }
 
-TEST_F(OrbaCommandTest, EachCommandExplainsItself) {
-  // A command's own help gives its usage line, its exit codes and the global options it accepts.
+class CommandHelpTest : public OrbaCommandTest,
+                        public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CommandHelpTest, GivesTheCommandsOwnUsageLine) {
+  // The usage must be that of the command asked about, not that of orba as a whole.
+  const OrbaRun run = sandbox_.Run({GetParam(), "--help"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Usage: orba " + GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandHelpTest, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(OrbaCommandTest, ValidateExplainsItself) {
+  // One command's help in detail: its arguments, its exit codes and the global options it accepts.
   const OrbaRun run = sandbox_.Run({"validate", "--help"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_THAT(run.out, HasSubstr("Usage: orba validate [OPTIONS] MODEL"));
@@ -45,10 +65,16 @@
 }
 
 TEST_F(OrbaCommandTest, GlobalOptionsMayComeBeforeOrAfterTheCommand) {
-  // Both orders must give exit 0 and exactly the same menu output.
+  // Every order, with one global option or both, must give exit 0 and exactly the same menu
+  // output.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--host-build", "796", "menu"},
-        std::vector<std::string>{"menu", "--host-build", "796"}}) {
+        std::vector<std::string>{"menu", "--host-build", "796"},
+        std::vector<std::string>{"--host-build", "796", "--ui", "none", "menu"},
+        std::vector<std::string>{"--host-build", "796", "menu", "--ui", "none"},
+        std::vector<std::string>{"--ui", "none", "menu", "--host-build", "796"},
+        std::vector<std::string>{"menu", "--host-build", "796", "--ui", "none"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const OrbaRun run = sandbox_.Run(args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "-&SysML Technology\n  &Help\n  &About\n");
@@ -97,8 +123,45 @@
   EXPECT_THAT(run.err, HasSubstr(GetParam().problem));
 }
 
+// A global option with a value that it refuses, on either side of the command. `menu` runs without
+// arguments of its own, so the value is all that is wrong with the command line.
+struct BadGlobalOption {
+  std::string option;
+  std::string value;
+  const char* problem;
+  // Shows each case by its option and value in gtest output.
+  friend void PrintTo(const BadGlobalOption& bad, std::ostream* out) {
+    *out << bad.option << " \"" << bad.value << "\"";
+  }
+};
+
+class BadGlobalOptionTest : public OrbaCommandTest,
+                            public ::testing::WithParamInterface<BadGlobalOption> {};
+
+TEST_P(BadGlobalOptionTest, IsRefusedBeforeAndAfterTheCommand) {
+  const BadGlobalOption& bad = GetParam();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{bad.option, bad.value, "menu"},
+        std::vector<std::string>{"menu", bad.option, bad.value}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const OrbaRun run = sandbox_.Run(args, {"ORBA_UI=none"});
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_THAT(run.out, IsEmpty());
+    EXPECT_THAT(run.err, HasSubstr(bad.problem));
+  }
+}
+
 // 4294967296 is one past the largest 32-bit unsigned value; for that case only the option's name
 // is checked in the message.
+INSTANTIATE_TEST_SUITE_P(
+    GlobalOptions, BadGlobalOptionTest,
+    ::testing::Values(
+        BadGlobalOption{"--ui", "gtk", "gtk not in {qt,console,none}"},
+        BadGlobalOption{"--host-build", "", "\"\" is not a whole number"},
+        BadGlobalOption{"--host-build", "0x400", "\"0x400\" is not a whole number"},
+        BadGlobalOption{"--host-build", "abc", "\"abc\" is not a whole number"},
+        BadGlobalOption{"--host-build", "4294967296", "--host-build"}));
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, BadCommandLineTest,
     ::testing::Values(
@@ -106,16 +169,11 @@
         BadCommandLine{{"validate", "/nowhere/model.obx"}, "no such file"},
         BadCommandLine{{"validate"}, "MODEL is required"},
         BadCommandLine{{"validate", "MODEL", "--format", "xml"}, "xml not in {text,json,sarif}"},
-        BadCommandLine{{"menu", "--ui", "gtk"}, "gtk not in {qt,console,none}"},
         BadCommandLine{{"validate", ""}, "MODEL: it is empty"},
         BadCommandLine{{"export", ""}, "MODEL: it is empty"},
         BadCommandLine{{"register", ""}, "MODULE: it is empty"},
         BadCommandLine{{"click", "MODEL", ""}, "ITEM: it is empty"},
-        BadCommandLine{{"compartments", "MODEL", ""}, "ELEMENT: it is empty"},
-        BadCommandLine{{"--host-build", "", "menu"}, "\"\" is not a whole number"},
-        BadCommandLine{{"--host-build", "0x400", "menu"}, "\"0x400\" is not a whole number"},
-        BadCommandLine{{"--host-build", "abc", "menu"}, "\"abc\" is not a whole number"},
-        BadCommandLine{{"--host-build", "4294967296", "menu"}, "--host-build"}));
+        BadCommandLine{{"compartments", "MODEL", ""}, "ELEMENT: it is empty"}));
 
 }  // namespace
 }  // namespace orba::cli::testing
